Static framing gives every frame the same number of envelopes, whatever the transient decision says. With a maximum of four, stationary frames pay for four envelopes they don't need. With a maximum of one, attacks are smeared.

Please add an adaptive static mode, selected by setting `staticFraming` to 2. It should stay on FIXFIX grids and treat the configured envelope count as a maximum: the maximum where a transient falls, two for a split, otherwise one. A transient that falls in the next frame should refine that frame. Four-envelope frames should use low frequency resolution. Other nonzero values must behave as today.

In the static branch of `Generate`, the grid comes from `FieldsFixFix(staticEnvelopes_, &f)`, and `tr` plays no part in it. `Init` derives `staticEnvelopes_` from `maxEnvelopesLog2`, clamped to 0..2, so the count is 1, 2 or 4 and holds until the next `Init`. The setting is called a maximum, but static framing uses it as a constant. Whoever wants the simple FIXFIX grids therefore has to choose between wasting side information on stationary frames and coding attacks too coarsely.

The information needed to do better already arrives with each call. `SbrTransientInfo` carries a flag and a position, and without a transient the position serves as the split flag. FIXFIX allows 1, 2 or 4 envelopes, so the count can change from frame to frame without leaving that class. Because every FIXFIX frame starts and ends on the frame borders, neighbouring frames still join, and `prevClass_` can stay `kFixFix`.

I select the mode through `staticFraming` itself. It is an integer that this code only tests for being nonzero, so the value 2 can get its own meaning while 1 keeps the fixed count. Other nonzero values also keep the fixed count, which is what they give now. Overloading `maxEnvelopesLog2` would be worse: its out-of-range values are clamped today, and a caller may depend on that. A separate settings field would have to be declared outside this code for no real gain.

The subtle part is where the transient lies. The variable grids put the transient border at the position plus 4, and the adaptive count has to use the same slot. A position of 12 or more then gives slot 16 or later, which belongs to the next frame. Refining the current frame in that case would spend envelopes before the attack and leave the attack itself in a coarse frame. The helper therefore passes such a transient on to the following call and gives it priority there over the split decision. `keptTransient_` can hold the passed-on slot, since the static branch does not otherwise use it. It has to start out negative, so I still need to confirm that `Init` resets it.

With `maxEnvelopesLog2` at 2 and `staticFraming` at 1, the input position 0, flag 0 gives four high-resolution envelopes, both now and afterwards. With `staticFraming` at 2 the present code gives the same four, while the new code gives one. Position 1 with flag 0 is a split and gives two. Position 5 with flag 1 puts the transient at slot 9, so that frame gets four envelopes.

Position 13 with flag 1 shows the carry. The slot is 17, so the current frame gets one envelope, provided nothing was carried into it, and slot 1 is remembered. If the next call passes position 0 and flag 0, it still gets four envelopes, and the carry is then cleared. If that second call has a transient of its own at position 14, its frame is refined for the first transient and the second one is carried further.

Four envelopes at high resolution would make transient frames expensive, so the adaptive mode sets `freqResFixed` to 0 for them. Each envelope is then only four slots long, where time detail matters more than frequency detail. Frames with one or two envelopes keep the high resolution that `FieldsFixFix` sets, and so does every frame with a fixed count. A maximum of 1 yields one envelope whatever the transient says, and a maximum of 2 never reaches the low-resolution case. One side effect is that single-envelope FIXFIX frames are coded at 1.5 dB regardless of the header's amplitude resolution, so stationary frames become finer in level.

Tests should pin the count and resolution for stationary, split and transient frames at each maximum, the boundary between positions 11 and 12, and the carry lasting exactly one frame. They should also confirm that `staticFraming` 1 still ignores a transient. Outside this code, I have to check that the settings adjustment lets the value 2 through and that the encoder still runs transient detection and the splitter under static framing.

@@ -6,6 +6,10 @@
  * on in kept_, shifted back by kSbrTimeSlots, and the next VarFix or VarVar grid starts from them,
  * so Generate must be called once per frame in order. The Fields helpers turn a border list into
  * coded fields, which SbrDeriveFrameInfo checks and expands.
+ *
+ * Static framing codes FIXFIX grids only. Normally every frame then has the same number of
+ * envelopes. With staticFraming set to kStaticAdaptive that number is a maximum, and the transient
+ * decision picks the count of each frame.
  */
 #include "sbrenc/sbr_frame_generator.h"
 
@@ -30,6 +34,25 @@
 // Segment length for splitting a distance d into k parts of even length.
 int FillLength(int d, int k) { return 2 * FloorDiv2(d / k - 2) + 2; }
 
+// The staticFraming value that picks the envelope count frame by frame. Any other nonzero value
+// keeps the count fixed.
+constexpr int kStaticAdaptive = 2;
+
+// Envelope count of one adaptive static frame: the maximum for a transient, two for a split and
+// one otherwise. The transient lies at position + 4, as in the variable grids, so a position of 12
+// or more belongs to the next frame. *carried passes it on as a slot of that frame, and is the
+// negative kNoIndex when there is none.
+int AdaptiveEnvelopes(const SbrTransientInfo& tr, int maxEnvelopes, int* carried) {
+    const int slot = tr.position + 4;
+    const bool inNextFrame = tr.flag != 0 && slot >= kSbrTimeSlots;
+    const bool inThisFrame = *carried >= 0 || (tr.flag != 0 && !inNextFrame);
+    *carried = inNextFrame ? slot - kSbrTimeSlots : kNoIndex;
+    if (inThisFrame) return maxEnvelopes;
+    // Without a transient, position carries the split flag.
+    const bool split = tr.flag == 0 && tr.position != 0;
+    return split ? std::min(2, maxEnvelopes) : 1;
+}
+
 }  // namespace
 
 void SbrFrameGenerator::BorderList::Append(int b, int r) {
@@ -59,7 +82,8 @@
 void SbrFrameGenerator::Init(const SbrEncoderSettings& s) {
     frameSpread_ = s.frameSpread;
     staticFraming_ = s.staticFraming;
-    // Static framing uses 1, 2 or 4 envelopes, with the log2 clamped to 0..2.
+    // Static framing uses 1, 2 or 4 envelopes, with the log2 clamped to 0..2. This is the count of
+    // every frame, or the maximum in the adaptive mode.
     staticEnvelopes_ = 1 << std::clamp(static_cast<int>(s.maxEnvelopesLog2), 0, 2);
     prevClass_ = kFixFix;
     spread_ = false;
@@ -247,9 +271,16 @@
 
 void SbrFrameGenerator::Generate(const SbrTransientInfo& tr, SbrGridFields* fields, SbrFrameInfo* info) {
     SbrGridFields f = {};
-    // Static framing ignores the transient and leaves kept_ unchanged.
+    // Static framing leaves kept_ unchanged. With a fixed count it ignores the transient; the
+    // adaptive mode uses keptTransient_ to carry a transient into the next frame.
     if (staticFraming_) {
-        FieldsFixFix(staticEnvelopes_, &f);
+        const bool adaptive = staticFraming_ == kStaticAdaptive;
+        const int numEnvelopes =
+            adaptive ? AdaptiveEnvelopes(tr, staticEnvelopes_, &keptTransient_) : staticEnvelopes_;
+        FieldsFixFix(numEnvelopes, &f);
+        // Four short envelopes trade frequency resolution for time resolution, which limits the
+        // side information of a transient frame.
+        if (adaptive && numEnvelopes == 4) f.freqResFixed = 0;
         prevClass_ = kFixFix;
         SbrDeriveFrameInfo(f, info);
         *fields = f;
